The layout of the WAV header is written down twice in WavProps: the constructor that reads a header and `toByteArray` each carry their own bare offsets and widths. Nothing ties the two together, so a wrong offset on one side still compiles and produces headers that we misread or that other players reject. We want a single description of the header that both directions follow, and the build should fail if its fields leave a gap, overlap or miss the 44 bytes. The bytes written, the values read and the defects reported must stay exactly as they are.

The reading constructor and `toByteArray` are two halves of one agreement, but each states it separately. The constructor asks for `get16(20)`, `get16(22)`, `get32(24)` and so on, while the writer calls `put16(20, audioFormat)`, `put16(22, channels)`, `put32(24, sampleRateHz)`. The four names "RIFF", "WAVE", "fmt " and "data" also appear on both sides with their offsets. Today the two lists agree, so this is not a bug in the output. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with the present form, because every offset is a plain integer argument. If someone typed `get16(24)` where `get16(22)` belongs, the code would build, and the channel count would silently be the low half of the sample rate. `exc` does nothing when it is called, so even the failed format check that follows would not stop anything.

The smallest remedy would be named constants for the offsets. That removes the bare numbers, but the width of each field would still be chosen twice, once by picking `get16` or `get32` and once by picking `put16` or `put32`. It would also say nothing about whether the fields cover the header. I want the offset, the width and the meaning of a field to stand together in one entry.

So I describe the header with a table, `kLayout`, in which each `Slot` holds an offset, a size of two or four bytes and a pointer to a member of a plain struct, `HeaderFields`. Reading walks the table and fills the struct, and writing walks the same table and takes the values from it. The members of `WavProps` itself are private, so a table in the unnamed namespace cannot point to them. A separate struct avoids that, and it also has room for values that `WavProps` does not keep, such as the RIFF size.

The four names are the awkward part, because they are text and the other fields are numbers. Two kinds of table entry would mean a branch in both loops. Four bytes are just as well a 32-bit number, though, so `nameAsNumber` turns a name into the value that `get32` gives for those bytes. For "RIFF" the bytes are 0x52, 0x49, 0x46, 0x46, which gives 0x46464952. Two such numbers are equal exactly when all four bytes are equal, so the comparison is as strict as `hasText`. With that, `putText` and `hasText` have no work left.

`HeaderFields` gives the names and `fmtBytes` their fixed values as defaults. The writer therefore only has to set what varies. The reader compares what it found with a default-constructed `expected`, so these constants are stated once as well. All the other fields start at 0.

With the layout as data, the compiler can check it. `layoutFillsHeader` requires each slot to start where the previous one ended and the last one to end at `WavProps::kHeaderBytes`, and a `static_assert` holds it to that. The thirteen sizes are seven fields before the sample rate and its successors in mixed widths, and together they come to 44. Moving `channels` to offset 24, or giving it four bytes, breaks the chain and stops the build.

The check has a limit that I should keep in mind. Swapping `audioFormat` and `channels` in the table keeps offsets and sizes valid, and reading and writing would then agree on a wrong layout. A round trip would not reveal it either. That is why a test has to compare the written bytes with literal values and not merely read back what was written.

For the two size fields I want one calculation to follow from the other. The present code writes `wrapMul(wrapAdd(sampleCount, 18), 2)` as the RIFF size and `wrapMul(2, sampleCount)` as the data size. I compute the data size first and add `kHeaderBytes - 8`, since the RIFF size leaves out its own four bytes and the four before it. Both forms are twice the count plus 36 in wrapping 32-bit arithmetic, so they agree for every count, negative ones included.

With 8000 samples the present lines compute (8000 + 18) * 2 = 16036 for offset 4 and 16000 for offset 40. The new lines get 16000 for `dataBytes` and 16000 + 36 = 16036 for `riffBytes`. In both cases the bytes are A4 3E 00 00 and 80 3E 00 00. For an unknown count of -1, the old form gives 17 * 2 = 34 and the new one gives -2 + 36 = 34, so even that odd header keeps its bytes.

On the reading side, take a header that begins with "RIFX" and declares a fmt size of 18. Today `hasText` fails on the fourth character and `exc(kNoRiff)` is called, then `get32(16)` returns 18 and `exc(kOtherFmtSize)` follows. With the table, `riffName` is 0x58464952, which differs from 0x46464952, and `fmtBytes` is 18, which differs from 16, so the same two calls happen. The audio format still comes from offset 20 in both versions, because a different fmt size is reported but never moves the later fields.

I keep the sequence of the checks too. The check for a short array comes first, then "RIFF", "WAVE", "fmt " and the fmt size, then the canonical format, then "data", then the range of the sample count. Reading all the fields at the start does not disturb this, because `read` itself reports nothing. Short arrays also behave as before: the constructor of `HeaderBytes` that copies an array still leaves missing bytes at zero, and the table only reads from that copy.

Within `HeaderBytes`, the four functions that take an offset become private, since only the two table loops need them. `at` stays public because `toByteArray` still copies byte by byte into `dst`, with its test that the target index lies inside the array. `toByteArray` now builds the bytes from a `HeaderFields` in one step, so a half-filled header cannot exist. The comment on `kFmtChunkBytes` speaks of offsets 20 to 35, and it should refer to the table instead.

Callers use the public constructors and both forms of `toByteArray`, and none of those signatures change. Tests should pin all 44 bytes of an ordinary header and of one whose channel count exceeds 16 bits, where `put16` keeps only the low half. On the reading side they should cover an array that ends in the middle of the fmt chunk, a wrong name with the rest intact, and a data size with its top bit set, which must still give a negative sample count.

@@ -11,8 +11,8 @@
 // The only audio format that isCanonicalFormat accepts, and the one the rate-and-count constructor
 // writes.
 constexpr int32_t kPcm = 1;
-// The size of the fmt chunk whose fields lie at offsets 20 to 35; a header with another size is
-// reported, but its fields are still read at these fixed offsets.
+// The size of the fmt chunk that kLayout describes; a header with another size is reported, but
+// its fields are still read at the offsets given there.
 constexpr int32_t kFmtChunkBytes = 16;
 
 // Defects of a header, the numbers that exc() is called with.
@@ -27,10 +27,81 @@
 constexpr int32_t kNoRoom = 11;
 constexpr int32_t kWrittenLengthOutOfRange = 12;
 
+// Four characters as the number that their bytes make in a header, the first one lowest: "RIFF"
+// gives 0x46464952.
+constexpr int32_t nameAsNumber(const char* name) {
+    return name[0] | name[1] << 8 | name[2] << 16 | name[3] << 24;
+}
+
+// Everything that a header holds. The names and fmtBytes start with the value that each written
+// header has and that is expected in a header that is read.
+struct HeaderFields {
+    int32_t riffName = nameAsNumber("RIFF");
+    int32_t riffBytes = 0;
+    int32_t waveName = nameAsNumber("WAVE");
+    int32_t fmtName = nameAsNumber("fmt ");
+    int32_t fmtBytes = kFmtChunkBytes;
+    int32_t audioFormat = 0;
+    int32_t channels = 0;
+    int32_t sampleRateHz = 0;
+    int32_t byteRate = 0;
+    int32_t blockAlignBytes = 0;
+    int32_t bitsPerSample = 0;
+    int32_t dataName = nameAsNumber("data");
+    int32_t dataBytes = 0;
+};
+
+// The place of one field in a header.
+struct Slot {
+    int32_t off;
+    int32_t size;  // 2 or 4 bytes
+    int32_t HeaderFields::*field;
+};
+
+// The layout of a header, for reading and writing alike.
+constexpr Slot kLayout[] = {
+    {0, 4, &HeaderFields::riffName},
+    {4, 4, &HeaderFields::riffBytes},
+    {8, 4, &HeaderFields::waveName},
+    {12, 4, &HeaderFields::fmtName},
+    {16, 4, &HeaderFields::fmtBytes},
+    {20, 2, &HeaderFields::audioFormat},
+    {22, 2, &HeaderFields::channels},
+    {24, 4, &HeaderFields::sampleRateHz},
+    {28, 4, &HeaderFields::byteRate},
+    {32, 2, &HeaderFields::blockAlignBytes},
+    {34, 2, &HeaderFields::bitsPerSample},
+    {36, 4, &HeaderFields::dataName},
+    {40, 4, &HeaderFields::dataBytes},
+};
+
+// True if each slot starts where the one before it ends, and the last one ends with the header.
+constexpr bool layoutFillsHeader() {
+    int32_t next = 0;
+    for (const Slot& slot : kLayout) {
+        if (slot.off != next) {
+            return false;
+        }
+        next += slot.size;
+    }
+    return next == WavProps::kHeaderBytes;
+}
+
+static_assert(layoutFillsHeader(), "the fields must fill the header without gap or overlap");
+
 // The bytes of a header that is being written or read. All numbers are little-endian.
 class HeaderBytes {
 public:
-    HeaderBytes() = default;
+    explicit HeaderBytes(const HeaderFields& fields) {
+        for (const Slot& slot : kLayout) {
+            const int32_t value = fields.*slot.field;
+            if (slot.size == 2) {
+                put16(slot.off, value);
+            } else {
+                put32(slot.off, value);
+            }
+        }
+    }
 
     // Copies at most kHeaderBytes bytes; the rest keep the zero the array was initialised with, so
     // a short header reads as zero bytes.
@@ -44,22 +115,16 @@
 
     uint8_t& at(int32_t off) { return bytes[static_cast<size_t>(off)]; }
 
-    // Exactly four characters, with no terminator written or compared.
-    void putText(int32_t off, const char* text) {
-        for (int32_t i = 0; i < 4; i++) {
-            at(off + i) = static_cast<uint8_t>(text[i]);
-        }
-    }
-
-    bool hasText(int32_t off, const char* text) {
-        for (int32_t i = 0; i < 4; i++) {
-            if (at(off + i) != static_cast<uint8_t>(text[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-
+    // Takes every field as it stands; the caller checks the values.
+    HeaderFields read() {
+        HeaderFields fields;
+        for (const Slot& slot : kLayout) {
+            fields.*slot.field = slot.size == 2 ? get16(slot.off) : get32(slot.off);
+        }
+        return fields;
+    }
+
+private:
     // Little-endian, low byte first: 16000 (0x3E80) becomes 0x80, 0x3E; higher bits are dropped.
     void put16(int32_t off, int32_t value) {
         at(off) = static_cast<uint8_t>(value);
@@ -80,7 +145,6 @@
     // read as -1.
     int32_t get32(int32_t off) { return get16(off) | wrapShl(get16(off + 2), 16); }
 
-private:
     std::array<uint8_t, WavProps::kHeaderBytes> bytes{};
 };
 
@@ -130,37 +194,38 @@
 // Each defect only calls exc, which returns, so every field is read even from a header that failed
 // an earlier check.
 WavProps::WavProps(const signed char* header) {
-    HeaderBytes bytes(header);
+    const HeaderFields expected;
+    const HeaderFields fields = HeaderBytes(header).read();
     if (length(header) < kHeaderBytes) {
         exc(kShortHeader);
     }
-    if (!bytes.hasText(0, "RIFF")) {
+    if (fields.riffName != expected.riffName) {
         exc(kNoRiff);
     }
-    if (!bytes.hasText(8, "WAVE")) {
+    if (fields.waveName != expected.waveName) {
         exc(kNoWave);
     }
-    if (!bytes.hasText(12, "fmt ")) {
+    if (fields.fmtName != expected.fmtName) {
         exc(kNoFmt);
     }
-    if (bytes.get32(16) != kFmtChunkBytes) {
+    if (fields.fmtBytes != expected.fmtBytes) {
         exc(kOtherFmtSize);
     }
-    audioFormat = bytes.get16(20);
-    channels = bytes.get16(22);
-    sampleRateHz = bytes.get32(24);
-    byteRate = bytes.get32(28);
-    blockAlignBytes = bytes.get16(32);
-    bitsPerSample = bytes.get16(34);
+    audioFormat = fields.audioFormat;
+    channels = fields.channels;
+    sampleRateHz = fields.sampleRateHz;
+    byteRate = fields.byteRate;
+    blockAlignBytes = fields.blockAlignBytes;
+    bitsPerSample = fields.bitsPerSample;
     if (!isCanonicalFormat()) {
         exc(kOtherFormat);
     }
-    if (!bytes.hasText(36, "data")) {
+    if (fields.dataName != expected.dataName) {
         exc(kNoData);
     }
     // The data size is in bytes, two per sample; an odd byte is dropped (16001 bytes give 8000
     // samples), and a size with its top bit set stays negative and fails the range check.
-    sampleCount = bytes.get32(40) >> 1;
+    sampleCount = fields.dataBytes >> 1;
     if (!isLengthInRange()) {
         exc(kReadLengthOutOfRange);
     }
@@ -192,23 +257,19 @@
     if (!isLengthInRange()) {
         exc(kWrittenLengthOutOfRange);
     }
-    HeaderBytes bytes;
-    bytes.putText(0, "RIFF");
-    // The RIFF size counts everything after its own field: 36 header bytes plus two per sample, so
-    // 8000 samples give 16036.
-    bytes.put32(4, wrapMul(wrapAdd(sampleCount, 18), 2));
-    bytes.putText(8, "WAVE");
-    bytes.putText(12, "fmt ");
-    bytes.put32(16, kFmtChunkBytes);
-    bytes.put16(20, audioFormat);
-    bytes.put16(22, channels);
-    bytes.put32(24, sampleRateHz);
-    bytes.put32(28, byteRate);
-    bytes.put16(32, blockAlignBytes);
-    bytes.put16(34, bitsPerSample);
-    bytes.putText(36, "data");
+    HeaderFields fields;
+    fields.audioFormat = audioFormat;
+    fields.channels = channels;
+    fields.sampleRateHz = sampleRateHz;
+    fields.byteRate = byteRate;
+    fields.blockAlignBytes = blockAlignBytes;
+    fields.bitsPerSample = bitsPerSample;
     // Always two bytes per sample, whatever channels and bitsPerSample say.
-    bytes.put32(40, wrapMul(2, sampleCount));
+    fields.dataBytes = wrapMul(2, sampleCount);
+    // The RIFF size counts everything after its own field, which ends at offset 8: 36 header bytes
+    // plus the data, so 8000 samples give 16036.
+    fields.riffBytes = wrapAdd(fields.dataBytes, kHeaderBytes - 8);
+    HeaderBytes bytes(fields);
     for (int32_t i = 0; i < kHeaderBytes; i++) {
         // After exc() the work goes on even if the array has no room: nothing is written outside
         // it.
